The tests for where launcher icons are saved say too little when they fail. A check that an icon lies in the cache or the temporary folder reports only a false condition, without the path it got, whether a file is there, or what the expected folder contains. A wrong number of start-menu entries shows up as a fixed text without the number. A stray file in a folder that must stay untouched appears at most as a count. Failure messages should give these facts, so that a failure can be understood from the test log alone. No check may become weaker.

The checks for the folder choice all have the form `QVERIFY(icon.startsWith(cacheFolder() + u'/'))`, or the same with `onlyIcon(AppLauncher())` written inside the condition, in one case with `iconFolder()`. `QVERIFY` can report the text of the condition and that it was false, but it does not know the value of `icon`. In the inline form the value is not even kept in a variable, so it is gone when the check fails.

That matters because several different faults end in the same message. The launcher may return an empty path because it could save the icon nowhere. It may return a path in the temporary folder because it did not notice that the folder is unusable. It may also list no entry, or two, in which case `onlyIcon` returns its sentinel text. All of these give a false `startsWith`, and telling them apart takes a debugger or a temporary print statement.

The sentinel has a weakness of its own. `onlyIcon` returns "not one entry" for zero entries as well as for five. Suppose the launcher lists two entries named App and Other. Today the text is "not one entry" and nothing more. I want it to read "2 entries instead of one: [App, Other]", which says at once whether the scan found too much or too little. `startMenuNames` from the shared launcher test header already supplies the names. The new text begins with a number, so it still equals no absolute icon path, and the comment about the sentinel stays true.

I considered replacing the prefix checks with a `QCOMPARE` of the parent folder, which would print both values without any helper. However, that would demand that the icon lies directly in the folder, while the present condition accepts any depth below it. It would also show nothing about the file or about the state of the expected folder. `QVERIFY2` keeps the exact condition and adds a message, so what passes and what fails stays the same.

A shared function that performs the check itself is less suitable. The macros of Qt Test leave the function in which they stand, so a failure inside a helper would return to the test, and the test would carry on unless every caller asked whether it had failed. The recorded line would also be that of the helper. I therefore let the helpers only build text and keep each check in its test.

The message has two halves. `describeFolder` tells whether the expected folder is missing, is no folder, or which names it holds, including hidden ones. `describeIcon` tells whether the path is empty, leads to no file, leads to a file without a readable image, or leads to an image of a certain size. `notSavedBelow` joins them. For an empty icon path and a cache folder that was never created, the result says that an icon was expected below that folder, "which does not exist", "but the icon path is empty". The present line says only that the condition is false.

The size checks deserve the same treatment. `QCOMPARE(QImage(icon, "PNG").size(), QSize(32, 32))` gives an empty size for a missing file and for a damaged one alike, and inside the loop over `icons` it does not tell which icon is meant. `QVERIFY2` with the same comparison and `describeIcon` names the file and gives either its image size or the error of `QImageReader`. I pass the format "PNG" to the reader as well, so that it reads the file in the same way as the check. The comparison remains an equality with 32 by 32.

The contents of the temporary folder need care. In the foreign-folder test the number of files is compared with 1, so a second file gives 2 against 1 and no name. Comparing the lists directly would not help much, because for lists of different lengths Qt Test reports mainly the lengths. `namesIn` joins the names into one text instead. If the launcher wrongly saved a second icon there, the comparison would show both file names against the single planted one.

This also makes the check slightly stricter, since the only file must now carry the name that `iconFile(path)` predicts. It must hold today: the check after it reads the planted content from exactly that path, so the one file counted can only be that file. The filter stays `QDir::Files`. For the unprotected folder I replace `isEmpty()` with an empty result from `namesIn`, using `QDir::AllEntries | QDir::NoDotAndDotDot`, which are the default filters of `isEmpty()`. A folder that does not exist gives an empty text, just as it counts as empty now.

Two more checks hide the same kind of information. When the removed temporary folder exists again, `QVERIFY(!temporary.exists())` does not say what was put into it, and `describeFolder` does. The last check in the test of icons that cannot be saved passes the result of `onlyIcon` straight to `QFile::exists`, so I keep that path in a variable and describe it on failure.

Depending on the Qt version, `QVERIFY2` may build its message even when the condition holds. The helpers must therefore be free of side effects: they only look at files and folders and create nothing, and reading one small image costs little. In the test without a temporary folder, the message is built after the condition, and describing a missing folder does not create it. Paths that share a text with other values go through the form of `arg` that takes several strings at once, so a percent sign in a path cannot be taken for a placeholder.

No new test case is needed, since the existing ones already cover the behaviour of the launcher and only their messages are poor. What has to hold is that each condition accepts the same results as before, apart from the file name that is now pinned down. `QImageReader` needs its own include, and it belongs to the same Qt module as `QImage`, so the build needs nothing else.

@@ -9,6 +9,7 @@
 #include <QFileIconProvider>
 #include <QIconEngine>
 #include <QImage>
+#include <QImageReader>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -71,7 +72,59 @@
 {
     const QStringList icons = column(startMenuRecords(launcher), u"icon"_s);
     // A sentinel text that no icon path equals, so a wrong number of entries fails the comparison.
-    return icons.size() == 1 ? icons.first() : u"not one entry"_s;
+    if (icons.size() != 1) {
+        return u"%1 entries instead of one: [%2]"_s.arg(QString::number(icons.size()),
+                                                        startMenuNames(launcher).join(", "_L1));
+    }
+    return icons.first();
+}
+
+/// The names in a folder as one text, because a failed comparison of lists of different lengths
+/// does not show what they hold.
+QString namesIn(const QString &folder, QDir::Filters filters)
+{
+    return QDir(folder).entryList(filters).join(", "_L1);
+}
+
+/// The state of a folder, for the message of a failed check.
+QString describeFolder(const QString &folder)
+{
+    const QFileInfo info(folder);
+    if (!info.exists()) {
+        return u"\"%1\", which does not exist"_s.arg(folder);
+    }
+    if (!info.isDir()) {
+        return u"\"%1\", which is no folder"_s.arg(folder);
+    }
+    const QString names = namesIn(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    return u"\"%1\", which holds [%2]"_s.arg(folder, names);
+}
+
+/// What an icon path leads to, for the message of a failed check.
+QString describeIcon(const QString &icon)
+{
+    if (icon.isEmpty()) {
+        return u"the icon path is empty"_s;
+    }
+    const QFileInfo file(icon);
+    if (!file.isFile()) {
+        return u"no file is at the icon path \"%1\""_s.arg(icon);
+    }
+    // Read with the same format as in the checks of the size, so that the error is theirs too.
+    QImageReader reader(icon, "PNG");
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        return u"\"%1\" has %2 bytes but no image: %3"_s.arg(icon, QString::number(file.size()),
+                                                             reader.errorString());
+    }
+    return u"\"%1\" has an image of %2 by %3"_s.arg(icon, QString::number(image.width()),
+                                                    QString::number(image.height()));
+}
+
+/// The message of a failed check that an icon is saved below a folder.
+QString notSavedBelow(const QString &folder, const QString &icon)
+{
+    return u"expected an icon below %1, but %2"_s.arg(describeFolder(folder), describeIcon(icon));
 }
 
 QRgb centreOf(const QString &filePath)
@@ -303,13 +356,14 @@
     const QString path = testhome::writeFile(fileInTheWay, "in the way");
 
     const QString icon = onlyIcon(AppLauncher());
-    QVERIFY(icon.startsWith(cacheFolder() + u'/'));
-    QCOMPARE(QImage(icon, "PNG").size(), QSize(32, 32));
+    QVERIFY2(icon.startsWith(cacheFolder() + u'/'), qPrintable(notSavedBelow(cacheFolder(), icon)));
+    QVERIFY2(QImage(icon, "PNG").size() == QSize(32, 32), qPrintable(describeIcon(icon)));
     QCOMPARE(contentOf(path), QByteArray("in the way"));
 
     QVERIFY(QFile::remove(path));
     // With the file gone, a new launcher uses the temporary folder again.
-    QVERIFY(onlyIcon(AppLauncher()).startsWith(iconFolder() + u'/'));
+    const QString next = onlyIcon(AppLauncher());
+    QVERIFY2(next.startsWith(iconFolder() + u'/'), qPrintable(notSavedBelow(iconFolder(), next)));
 }
 
 void tst_AppLauncherIcons::usesTheCacheIfOthersCanReplaceTheFolder()
@@ -317,8 +371,9 @@
     addFile(u"user/App.link"_s);
     // The fake reports that others could replace the icon folder, so it is not used at all.
     fakePlatform().unprotectedFolders.append(iconFolder());
-    QVERIFY(onlyIcon(AppLauncher()).startsWith(cacheFolder() + u'/'));
-    QVERIFY(QDir(iconFolder()).isEmpty());
+    const QString icon = onlyIcon(AppLauncher());
+    QVERIFY2(icon.startsWith(cacheFolder() + u'/'), qPrintable(notSavedBelow(cacheFolder(), icon)));
+    QCOMPARE(namesIn(iconFolder(), QDir::AllEntries | QDir::NoDotAndDotDot), QString());
 }
 
 void tst_AppLauncherIcons::doesNotTouchAForeignFolder_data()
@@ -342,11 +397,12 @@
     const QStringList icons = column(startMenuRecords(AppLauncher()), u"icon"_s);
     QCOMPARE(icons.size(), 2);
     for (const QString &icon : icons) {
-        QVERIFY(icon.startsWith(cacheFolder() + u'/'));
-        QCOMPARE(QImage(icon, "PNG").size(), QSize(32, 32));
+        QVERIFY2(icon.startsWith(cacheFolder() + u'/'),
+                 qPrintable(notSavedBelow(cacheFolder(), icon)));
+        QVERIFY2(QImage(icon, "PNG").size() == QSize(32, 32), qPrintable(describeIcon(icon)));
     }
     // Only the planted file remains in the foreign folder; both icons went to the cache.
-    QCOMPARE(QDir(iconFolder()).entryList(QDir::Files).size(), 1);
+    QCOMPARE(namesIn(iconFolder(), QDir::Files), QFileInfo(iconFile(path)).fileName());
     QCOMPARE(contentOf(iconFile(path)), QByteArray("planted"));
 }
 
@@ -357,8 +413,9 @@
     // The whole temporary folder is removed; the launcher uses the cache rather than recreating
     // it.
     QVERIFY(temporary.removeRecursively());
-    QVERIFY(onlyIcon(AppLauncher()).startsWith(cacheFolder() + u'/'));
-    QVERIFY(!temporary.exists());
+    const QString icon = onlyIcon(AppLauncher());
+    QVERIFY2(icon.startsWith(cacheFolder() + u'/'), qPrintable(notSavedBelow(cacheFolder(), icon)));
+    QVERIFY2(!temporary.exists(), qPrintable(describeFolder(temporary.path())));
 }
 
 void tst_AppLauncherIcons::worksWithoutIconsIfTheCacheIsForeignToo()
@@ -387,7 +444,8 @@
     QCOMPARE(column(launcher.pinnedApps(), u"icon"_s).mid(2), QStringList({QString(), QString()}));
 
     // A new launcher sets its folder up again and saves icons once more.
-    QVERIFY(QFile::exists(onlyIcon(AppLauncher())));
+    const QString icon = onlyIcon(AppLauncher());
+    QVERIFY2(QFile::exists(icon), qPrintable(describeIcon(icon)));
 }
 
 VASKEL_TEST(tst_AppLauncherIcons, QApplication)
